Journals are missed when a database path is a symbolic link. SQLite keeps the journal beside the file that the link leads to, but RecoverDatabase, ClearJournals and PlaceDatabaseFile look only beside the link's own name. A new database can then land next to an old journal, which the next open may roll back into it. A link, including a dangling one, should get the treatment that its final file's own path gets, whether it is the source or the destination. Recovery errors should say where such a journal lies. RemoveDatabaseFile on a link must still leave the linked file and its journal alone.

The purpose of this code is that a new database file never ends up where an old journal lies. RecoverDatabase and ClearJournals both decide whether there is anything to do by calling HasJournal(path), and the removal loop builds the names it deletes as path + journal. Everything therefore depends on the string the caller passes in. When that string names a symbolic link, it is the wrong place to look.

Two other parties see the link differently. SQLite on a POSIX system resolves a link before it derives the journal's name, so the journal of a database opened through a link lies beside the real file. AtomicReplace documents the same view: when `to` is a link, the file at its FinalTarget is replaced and the link stays. The new file and the old journal therefore meet in the target's folder, while the check before them looks in the link's folder.

Take `to` as "/p/current.zv", a link to "/data/house.zv", with "/data/house.zv-journal" left by a writer that was cut off. At present ClearJournals("/p/current.zv") asks about journals beside "/p/current.zv", finds none and returns ok. AtomicReplace then puts the new file at "/data/house.zv", right next to the old journal. If that journal is still hot, the next open rolls old pages back into the new database. This matters in practice, because the program saves by calling PlaceDatabaseFile with the project file's path as the destination, and a user may well keep a link there.

The cure is to collect the names that have a journal, instead of asking a yes or no question about one name. NamesWithJournal starts with the path as given and adds the result of FinalTarget when that differs and has a journal beside it. For the example it returns just "/data/house.zv". ClearJournals then finds a regular file through the link, runs the recovery, and removes whatever is left beside "/data/house.zv". For a plain path FinalTarget gives the path itself, so the list holds that path or nothing, and the outcome is the same as before.

I considered resolving the link once and working only on the target from then on. That is shorter, but a journal beside the link's own name is removed today, and it would then be left lying there. If the link were later replaced by a real file, that leftover would be beside a database it does not belong to. Keeping both names preserves the present cleanup and adds the missing one. Intermediate links in a longer chain are not searched, because SQLite and AtomicReplace both go to the end of the chain.

FinalTarget can fail, with ELOOP for a chain that does not end or with the system's error for a link that cannot be read. I do not turn that into a failure of ClearJournals or RecoverDatabase, which return ok in that case today if no journal lies beside the link. The helper simply has no second name to look beside. Nothing gets placed by mistake, because AtomicReplace has to find the same target and refuses when it cannot.

In ClearJournals the list has to be taken before the recovery runs. A successful recovery can make "-journal" or "-wal" disappear, and a list taken afterwards could miss a "-shm" that is still there. Taking it first also means that files are removed only beside names that had a real journal at the start. The loop over kJournals moves into a small RemoveJournals function, since it now runs once for each name in the list.

A dangling link deserves its own thought, because AtomicReplace creates the missing file where the link points. If "/data/house.zv" is gone but its journal remains, is_regular_file is false, so the journal is removed without a recovery, as already happens for a plain path with no file. RecoverDatabase called directly on such a link now tries to open the missing file and reports the failure, where it returned ok before. That matches what it does for a plain missing path with a journal beside it, and I think an error is more honest there than silence.

RecoverDatabase itself can keep opening the database by the name it was given, since SQLite follows the link to the same file. The result code stays the one from the open or the lock, so FileError::InUse now also comes back when another connection is writing the linked database and its journal exists. Only the message needs care: "the journal beside it" would send the reader to the link's folder. When the list ends with the target, the message names that file in quotes, and when only the given path has a journal it keeps the word "it".

RemoveDatabaseFile is the place where following a link would do harm. Removing a link must not strip the journal from the database it points to, because that database stays and may need the journal to be consistent. The present order is already right: the link is unlinked first, and ClearJournals then sees a path that is no longer a link. That order now carries real weight, so I want a comment there saying why it must not be reversed.

In PlaceDatabaseFile the check on `from` should use the same list. A source that is a link to a file with an unfinished transaction is just as incomplete as the file itself, and the existing io_error with its message fits it without change. The check still comes before `to` is touched, so a refused source leaves the destination as it was.

Tests should place a file through a link with a stale journal beside the target and check that the journal is gone, the link is still a link and the new contents are readable. Another should hold a write transaction on the target and expect FileError::InUse with the old file intact. A dangling link with a leftover journal, a linked source with a journal, and RemoveDatabaseFile on a link whose target keeps its journal complete the set. The last one matters most, since it guards against the new lookup reaching too far.

@@ -1,6 +1,9 @@
 /*
  * Keeps a journal that SQLite left beside a database from being rolled back into some other file
- * later. RecoverDatabase lets an ordinary read-write open roll a journal back into the file it
+ * later. SQLite opens a symbolic link as the file at its end and keeps the journal beside that
+ * file, and AtomicReplace puts a new file there too. A journal is therefore looked for beside the
+ * name given and beside the file that the name leads to.
+ * RecoverDatabase lets an ordinary read-write open roll a journal back into the file it
  * belongs to. It then takes the write lock to find out whether another connection is writing.
  * ClearJournals runs that recovery on a regular file first and deletes the journals afterwards,
  * stopping early only when the file is in use. RemoveDatabaseFile and PlaceDatabaseFile both end
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/db/Database.h"
 #include "core/db/Transaction.h"
@@ -48,13 +52,42 @@
     return {};
 }
 
+// The names that have a journal beside them, out of the two that concern the database at `path`:
+// `path` itself and, when it is a symbolic link, the file at the end of its chain. SQLite rolls
+// back the journal beside that file; one beside the link is a leftover that has to go as well.
+std::vector<std::string> NamesWithJournal(const std::string& path) {
+    std::vector<std::string> names;
+    if (HasJournal(path))
+        names.push_back(path);
+    std::string target;
+    // A chain that does not end or cannot be read gives no second name to look beside;
+    // AtomicReplace refuses such a link when a file is to be put there.
+    if (FinalTarget(path, target).ok() && target != path && HasJournal(target))
+        names.push_back(target);
+    return names;
+}
+
+// Removes every journal file that is there beside `name`.
+Status RemoveJournals(const std::string& name) {
+    for (const char* journal : kJournals) {
+        const std::string file = name + journal;
+        if (!Exists(file))
+            continue;
+        if (Status status = Remove(file); !status.ok())
+            return status;
+    }
+    return {};
+}
+
 }  // namespace
 
 Status RecoverDatabase(const std::string& path) {
-    if (!HasJournal(path))
+    const std::vector<std::string> names = NamesWithJournal(path);
+    if (names.empty())
         return {};
     // Opening reads the schema, which rolls a hot journal back first; taking
-    // the write lock fails while another connection writes.
+    // the write lock fails while another connection writes. A link is opened
+    // by its own name, since SQLite follows it to the same file.
     Database db;
     Status status = db.open(path, OpenMode::ReadWrite);
     if (status.ok()) {
@@ -62,17 +95,23 @@
         status = transaction.begin();
     }
     // The code of the failure is kept, so a caller can still tell FileError::InUse apart.
-    if (!status.ok())
-        return {status.code(), "cannot recover from the journal beside it: " + status.message()};
+    if (!status.ok()) {
+        // A journal at the end of a link is not beside `path`, so the message says where it lies.
+        const std::string owner = names.back() == path ? "it" : "'" + names.back() + "'";
+        return {status.code(),
+                "cannot recover from the journal beside " + owner + ": " + status.message()};
+    }
     return {};
 }
 
 Status ClearJournals(const std::string& path) {
-    if (!HasJournal(path))
+    // Taken before the recovery, which can remove "-journal" or "-wal" and leave "-shm" behind.
+    const std::vector<std::string> names = NamesWithJournal(path);
+    if (names.empty())
         return {};
     std::error_code ignored;
-    // is_regular_file follows links; a journal beside a folder or beside no file is removed
-    // without any recovery.
+    // is_regular_file follows links, as SQLite does; a journal beside a folder or beside no file,
+    // such as the missing one of a dangling link, is removed without any recovery.
     if (fs::is_regular_file(path, ignored)) {
         // Whatever else goes wrong, the file there is about to be replaced
         // and what its journal held goes with it.
@@ -81,11 +120,8 @@
         if (recovered.code() == FileError::InUse)
             return recovered;
     }
-    for (const char* journal : kJournals) {
-        const std::string name = path + journal;
-        if (!Exists(name))
-            continue;
-        if (Status status = Remove(name); !status.ok())
+    for (const std::string& name : names) {
+        if (Status status = RemoveJournals(name); !status.ok())
             return status;
     }
     return {};
@@ -94,7 +130,9 @@
 Status RemoveDatabaseFile(const std::string& path) {
     std::error_code ignored;
     const fs::file_status type = fs::symlink_status(path, ignored);
-    // A folder at `path` stays, but its journals are still cleared.
+    // A folder at `path` stays, but its journals are still cleared. Of a link only the link goes:
+    // the file it leads to stays and may need its journal, so the link has to be gone before
+    // ClearJournals looks where `path` leads.
     if (fs::exists(type) && !fs::is_directory(type)) {
         if (Status status = Remove(path); !status.ok())
             return status;
@@ -105,7 +143,8 @@
 Status PlaceDatabaseFile(const std::string& from, const std::string& to) {
     // `from` is checked before anything at `to` is touched, so a refused `from` leaves `to` as it
     // was.
-    if (HasJournal(from)) {
+    // A link at `from` is as unfinished as the file it leads to.
+    if (!NamesWithJournal(from).empty()) {
         return {std::make_error_code(std::errc::io_error),
                 "'" + from + "' was left in the middle of a change"};
     }
